In the line-type dialog, the default name given to a newly added row, or to a row whose name is cleared, can be one that another line type in the list already has. This happens easily once rows have been deleted. Line types are picked by name, so two with the same name cannot be told apart. The default name should be one that no other row uses, and should stay as it is today when that name is free.

AddRow builds its name from m_records.size() + 1, and GridCellEdited falls back to "线型" plus the row number when the name is empty. Both treat the position as if it were unique among the names. That holds only while default names and positions agree. Once a row is deleted, the records below it move up but keep their names, so a later position can produce a number that is already in use. The layer settings take the line-type name of the current row from this dialog, so a duplicate name makes the choice ambiguous.

Take a list of four records whose last one is named "线型5", which is what remains after one of five rows is deleted. AddRow computes 4 + 1 and today creates a second "线型5". With the new code it finds that name in use and gives "线型6". For the other path, suppose row 3 is named "线型4" and the user clears the name of row 4. Today row 4 also becomes "线型4"; with the new code it becomes "线型5", provided that no other record has that name.

I want both paths to share one rule, so I put it in a small helper in the anonymous namespace. It starts from the number used today and counts upwards until no other record has the name. Starting there keeps the current result whenever it is free. I considered taking the highest number in use plus one, but that would mean parsing names and would change the default even where nothing collides. Counting from 1 would also give different names from today's in ordinary lists.

The record being renamed must not count as a collision with itself. If row 3 is already "线型3" and its name is cleared, it should get "线型3" back and not move on to "线型4". The helper therefore takes the record's index and ignores that entry. A new record passes the list size as its index, which matches no existing entry, so every record is checked. The loop always ends, because a finite list can occupy only finitely many numbers. Names are compared exactly, which is enough for a fixed prefix followed by digits. A name that the user types is still taken as typed, because this concerns only the names that the dialog makes up.

A test should add a row to a list that already contains the name for the next position and check that the new record gets the next free number. It should also cover several consecutive numbers in use, and a list without a collision, where the name must be the same as today. For the edit path, it should clear a name whose default belongs to another row, and clear a name that already equals the row's own default. Records() exposes the working list, so these checks can read the names directly before the dialog closes.

@@ -15,7 +15,30 @@
 
 using namespace ckw::res;
 
-namespace {}
+namespace {
+
+// Whether a record other than the one at position index has this name.
+bool IsNameTaken(const std::vector<CkwLineTypeDef_>& records, const std::string& name, int index) {
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (i != index && name == records[static_cast<size_t>(i)].GetLineTypeName()) return true;
+    }
+    return false;
+}
+
+// The name for a record that has none: "线型" with its row number, or with the next higher number
+// that no other record uses. index is the record's position in the list; a record about to be
+// appended has the size of the list.
+std::string FreeLineTypeName(const std::vector<CkwLineTypeDef_>& records, int index) {
+    int number = index + 1;
+    std::string name = "线型" + std::to_string(number);
+    while (IsNameTaken(records, name, index)) {
+        ++number;
+        name = "线型" + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 LineTypeDialog::LineTypeDialog() : Dialog(DialogResource(IDD_LINETYPE)) {}
 
@@ -83,7 +106,8 @@
 
 void LineTypeDialog::AddRow() {
     CkwLineTypeDef_ record;
-    std::string name = "线型" + std::to_string(m_records.size() + 1);
+    // Deleted rows leave names and positions out of step, so the row number may be in use.
+    const std::string name = FreeLineTypeName(m_records, static_cast<int>(m_records.size()));
     record.SetLineTypeName(name.c_str());
     m_records.push_back(std::move(record));
     Fill();
@@ -180,7 +204,7 @@
     if (row < 1 || row > static_cast<int>(m_records.size())) return;
     ckw::dlg::GridModel& grid = TheGrid();
     std::string name = col == 1 ? std::string(newText) : grid.GridGetCellText(row, 1).str();
-    if (name.empty()) name = "线型" + std::to_string(row);
+    if (name.empty()) name = FreeLineTypeName(m_records, row - 1);
     std::string data = col == 2 ? std::string(newText) : grid.GridGetCellText(row, 2).str();
     CkwLineTypeDef_& record = m_records[static_cast<size_t>(row - 1)];
     record.SetLineTypeName(name.c_str());
